Nothing tests how the POSIX build reports a file larger than 4 GiB, or the allocated size of a file made of holes. Cover both with a sparse file, so that a truncated high word or a length reported as allocated space is noticed.

FindData carries a file's size in two 32-bit words, nFileSizeHigh and nFileSizeLow, and GetCompressedFileSize likewise returns the low half and hands the high half out through a pointer. A small file leaves the high word at zero, so an implementation that drops the upper 32 bits looks correct. The existing size checks probably use only files of a few bytes. The one place here that puts two words together is Ticks, and it accepts only a platform::FileTime.

A sparse file is the cheapest way to get past the limit: I create an empty file and extend it with fs::resize_file, so no gigabytes are written. With a length of 4294967301 bytes, which is 2^32 + 5, the search must report 1 in nFileSizeHigh and 5 in nFileSizeLow. If the size were cut to 32 bits, the low word would still be 5 and the high word would be 0, so I check the two words separately.

The same file also separates length from allocation. The header defines the POSIX compressed size as blocks times 512, so I compare against st_blocks from stat instead of a fixed zero, because a file system may account for some blocks even in an empty file. Leaving the file without data also avoids a block count that changes when delayed writes reach the disk. The high word starts at 7, so a successful call that forgets to store it gives a wrong total. I call GetCompressedFileSize before combining the words, since the value of high is only valid after that call.

Combining the words is the same shift and OR that Ticks does, so I move that expression into a small helper and let Ticks call it. For a high word of 1 and a low word of 5, Ticks gives 4294967301 before and after, so the time checks keep their meaning. Only the tests change, and the program's behaviour stays as it is.

@@ -40,8 +40,13 @@
     out << bytes;
 }
 
+// The 64-bit value that Windows splits into two 32-bit words.
+uint64_t Join(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 32) | low;
+}
+
 uint64_t Ticks(const platform::FileTime& time) {
-    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return Join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 // Seconds times ten million plus nanoseconds over 100, with the fraction truncated. The sum stays
@@ -180,6 +185,25 @@
     }
 }
 
+// The size counts the holes and needs both words; the compressed size is what is allocated.
+TEST(PosixFindData, SizesOfASparseFilePastFourGigabytes) {
+    TempDir folder;
+    const fs::path path = folder.path() / "sparse.bin";
+    WriteFile(path, "");
+    fs::resize_file(path, (uint64_t{1} << 32) + 5);
+    const std::u16string file = folder.folderText() + u"sparse.bin";
+    const Listing listing = List(file);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(listing.entries[0].nFileSizeLow, 5u);
+
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    uint32_t high = 7;
+    const uint32_t low = platform::GetCompressedFileSize(file, &high);
+    EXPECT_EQ(Join(high, low), static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
 // Entries are described when they are returned: one removed meanwhile is
 // skipped, not returned with stale data.
 TEST(PosixFindData, EntryRemovedDuringTheSearchIsSkipped) {
